The parameter setters for editor, plug-in and host changes trust the normalised value they are given. A NaN goes straight to the parameter. On the editor and plug-in routes the host is told NaN too, and it hears values such as 1.25 unchanged, although normalised means 0 to 1.

A NaN should leave the parameter as it is, and neither the host nor the parameter-change call in the editor setter should hear of it. Controls should return to the parameter's real value after a bad editor value. Values outside the range, infinities included, should count as the nearer end. Values within 0 to 1 must behave as today.

The three setters share one pattern. Each looks the parameter up, returns when there is none, and then hands `normalizedValue` to `SetFromNormalized` without looking at it. `SetParameterFromEditor` and `SetParameterFromPlugin` also pass the same raw number to `InformHostOfParamChange`, while `SetParameterFromHost` queues the parameter for the editor. A bad index is therefore handled, but a bad value is not, and the value is the part that comes from arithmetic in controls, linking code and hosts.

NaN is the worst case because range limiting often misses it. Every ordered comparison with NaN is false, so `std::clamp` returns it unchanged. The AAX layer does clamp to 0.0 and 1.0 before it calls `SetParameterFromHost`, and a NaN still gets through that. `SetFromNormalized` may have a defence of its own, which I would have to check. Even if it has, the editor and plug-in setters tell the host the argument and not what the parameter stored, so the host receives NaN either way.

Out-of-range numbers are milder but wrong in the same place. If the editor setter is called with 1.25, the host is told 1.25 today, whatever the parameter makes of it. The parameter probably limits the value to its maximum, in which case host and plug-in disagree, and a host recording automation may keep a number that its own format does not allow. With the new lines both the parameter and the host get 1.0. An input of 0.5 gives 0.5 to both, before and after.

For NaN through the editor setter with `notifyParamChange` set, the present lines call `SetFromNormalized(NaN)`, tell the host NaN as a person's edit, and run `OnParamChange` with `kUI`. Under the new lines none of those three calls happens. The parameter keeps the value it had, say 0.3, and the only effect is that it is queued for the editor.

I treat the two kinds of bad value differently on purpose. A number above 1 or below 0 still says which way the sender wanted to go, so the nearer end is a sensible reading, and the same holds for positive and negative infinity. NaN says nothing, and turning it into 0 or into the default would make the parameter jump for no reason that a user could understand. Refusing it is the only answer that invents no value.

The rule belongs in one small function local to this source file, because three setters need exactly the same one. `LimitNormalized` returns a `std::optional<double>`, which makes it hard for a setter to use the value without first deciding what a refusal means. Leaving the matter to `InformHostOfParamChange` would be worse: each interface layer overrides it, so the check would be repeated per format, and by then the parameter has already been set. Checking in the layers that call `SetParameterFromHost` has the same drawback, and it would miss the editor.

A refused editor value needs one more step, since the control that sent it may still hold the NaN and draw from it. I queue the parameter and do not push at once. `IControl::SetDirty` is documented as sending the value to the plug-in and then making the other controls of that parameter follow, so an immediate push could be overwritten by that second step. The next timer tick comes after it, and queueing is safe from any thread. A control that the mouse still holds ignores pushes, so it probably recovers with its next good drag value instead.

The other two refusals simply return. In `SetParameterFromPlugin` the parameter and the host both stay where they were, so there is nothing to bring back into step. In `SetParameterFromHost` the parameter has not changed, so there is nothing new to queue for the controls. The layer may still run its handler with the host as the source afterwards, and that handler then finds the old value, which is harmless. I do not answer the host from there, because the call may come on a thread where that is not allowed.

The cost is small enough for a host change on the audio thread: one NaN test, one clamp and an optional that lives on the stack, with no allocation and no lock. One thing to check is the compiler flags. With `-ffast-math` or an equivalent, a compiler may assume that NaN never occurs and drop the `std::isnan` test, so this source file must not be built that way.

Tests should use a plug-in that records its `InformHostOfParamChange` and `OnParamChange` calls. For each of the three setters, NaN must leave `Value()` unchanged and produce no recorded call. For the editor setter, a test should also check that a bound control shows the parameter's value after the next tick. Inputs of 1.25 and negative infinity should reach the host as 1.0 and 0.0 through the editor and plug-in setters. An input of 0.5 should be reported as exactly 0.5, which pins down that ordinary values are untouched.

@@ -3,11 +3,29 @@
  * parameter and raises a per-parameter atomic flag; each idle-timer tick on the timer's owner
  * thread clears the flags and pushes those values into the controls, so controls are only touched
  * from that thread. Editor drags reach the host bracketed by begin and end edits, guarded by a
- * per-parameter gesture flag.
+ * per-parameter gesture flag. Normalised values are checked where they come in: one outside 0..1
+ * counts as the nearer end, and a NaN is refused, which leaves the parameter as it was and tells
+ * the host nothing.
  */
 #include "framework/IPlugAPIBase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The value a setter may use for a normalised value it was given: the value itself within 0..1,
+// the nearer end for one outside (an infinity included), and none for a NaN. A NaN has to be
+// tested for by itself, since std::clamp returns it unchanged. Allocates nothing and takes no
+// lock: host changes may arrive on the audio thread.
+std::optional<double> LimitNormalized(double normalizedValue) {
+  if (std::isnan(normalizedValue)) return std::nullopt;
+  return std::clamp(normalizedValue, 0.0, 1.0);
+}
+
+} // namespace
 
 // Both flag arrays hold at least one element, so a plug-in with no parameters still gets a valid
 // allocation; the timer's callback captures this.
@@ -35,22 +53,38 @@
                                           bool notifyParamChange) {
   IParam* param = GetParam(paramIdx);
   if (!param) return;
-  param->SetFromNormalized(normalizedValue);
-  InformHostOfParamChange(paramIdx, normalizedValue, true);
+  const std::optional<double> usable = LimitNormalized(normalizedValue);
+  if (!usable) {
+    // The control that sent the value, and those that follow it, may still hold it. They get the
+    // parameter's value back at the next tick: a push made now could be overwritten when the
+    // sending control updates the others.
+    QueueParameterForEditor(paramIdx);
+    return;
+  }
+  param->SetFromNormalized(*usable);
+  // The host is told the limited value, so that it records nothing outside 0..1.
+  InformHostOfParamChange(paramIdx, *usable, true);
   if (notifyParamChange) OnParamChange(paramIdx, kUI, -1);
 }
 
 void IPlugAPIBase::SetParameterFromPlugin(int paramIdx, double normalizedValue) {
   IParam* param = GetParam(paramIdx);
   if (!param) return;
-  param->SetFromNormalized(normalizedValue);
-  InformHostOfParamChange(paramIdx, normalizedValue, false);
+  // After a refusal the parameter and the host both keep what they had, so neither needs telling.
+  const std::optional<double> usable = LimitNormalized(normalizedValue);
+  if (!usable) return;
+  param->SetFromNormalized(*usable);
+  InformHostOfParamChange(paramIdx, *usable, false);
 }
 
 void IPlugAPIBase::SetParameterFromHost(int paramIdx, double normalizedValue) {
   IParam* param = GetParam(paramIdx);
   if (!param) return;
-  param->SetFromNormalized(normalizedValue);
+  // A refused value changes nothing, so there is nothing to queue. The host is not answered from
+  // here: this may be its audio thread.
+  const std::optional<double> usable = LimitNormalized(normalizedValue);
+  if (!usable) return;
+  param->SetFromNormalized(*usable);
   QueueParameterForEditor(paramIdx);
 }
 
